The host file lock tests put this process in the holder's seat, but no case checks what try_lock does while another terminal holds the range, or that lock shows the waiting notice and then gets the lock once the other terminal lets go. Those are the situations users meet when two terminals share a file. The check that asks whether another process could take a lock is also too trusting: a file it cannot open counts as locked. Please cover both contended situations without relying on timing, and make a check that could not ask for the lock fail the test.

The opening comment of this test file lists what it covers: two opens of one file, a record unlocked inside a whole-file lock, and a deadlock between two terminals. In the first two, this process takes the locks and another process is only asked whether it could lock a range. The everyday case is the reverse: another terminal already has the record and this process wants it. HostFile promises two distinct answers there. try_lock returns false at once, and lock shows the waiting notice, waits, clears the notice and returns true.

Both new cases need another process that holds a known range for a controlled time. The probe another_process_can_lock cannot play that part, because its child asks once and exits, and its lock goes with it. So I add a small class, OtherTerminal. Its constructor forks a child that locks the range through the same HostFile and then stays alive, and its let_go function ends that child.

For signalling between parent and child I choose a socketpair. One pair carries both directions: the child writes one byte once it has the lock, then blocks in read, and the parent closes its own end to release it. The child receives end of file and exits, and its locks go with it. Killing the child with a signal would also work, but if the test program itself died early, a child sitting in pause would be left behind. With the socket, the death of the parent closes the end as well, so the child still leaves.

let_go also calls waitpid, and this matters for determinism. When it returns, the child has exited and the kernel has dropped its locks, so whatever the test asks next does not race with the release. The destructor calls let_go too, and setting child_ back to -1 makes a second call harmless. If the child never gets its lock and ends, the parent's read returns 0 instead of 1, and the expectation in the constructor reports it.

The try_lock case uses 32-byte records and lets the other terminal hold record 2, which is bytes 32 to 63. try_lock(32, 32) must be false. try_lock(0, 0) must be false as well, since a length of 0 reaches to the end of the file and so includes record 2. try_lock(0, 32) must be true, because record 1 is free. This separates a refusal for an overlapping range from a refusal of everything in the file.

After let_go, try_lock(32, 32) must be true, and the probe must then find record 2 locked. The second check covers a subtle mistake. HostFile counts this process's own requests, so if a refused request were counted by accident, the later call could return true without taking anything from the system. The probe sees only the kernel's view and would expose that.

The waiting case could be written with a sleep: let the child release after some milliseconds and hope that the parent is already blocked. I prefer to use the notice itself as the trigger. The callback records each value it gets and, when that value is true, calls other.let_go(). The lock is therefore certainly held when lock first tries, and certainly free when it goes on to wait, with no delay to tune on a slow machine.

With the other terminal holding record 1, the case first locks record 2 and expects the recorded values to be empty, since a free range has nothing to wait for. It then locks bytes 0 to 31. The expected values are true followed by false, and the call must return true because the lock is newly taken. A final probe confirms that record 1 is now held by this process. The notice is a process-wide setting and the callback captures local variables, so the case sets it back to none right after the second lock. I place this case last so that, in file order, no other case here runs after it.

The probe needs attention too, because the new cases lean on it. Today its child exits with 0 only if both open and fcntl succeed, and with 1 otherwise, and the function returns true only for 0. If the path is misspelt or the file is missing, open returns -1, the child exits with 1, and the probe returns false. An EXPECT_FALSE around it then passes even though no lock was ever asked for.

The new child keeps 0 for a lock it got and uses 1 only when fcntl fails with EACCES or EAGAIN, the two errors POSIX allows for a conflicting lock. Everything else, including a failed open, exits with 2. For the missing file, the parent now reads 2, the expectation that the answer is below 2 fails, and the message names the path. For a record that really is locked by this process, the child exits with 1 and the probe returns false just as it does now, so the existing checks keep their meaning.

A failed fork is worse in the present code. child is then -1, and waitpid with -1 waits for any child. If there is none, status stays 0, which reads as a normal exit with code 0, and the probe claims that the range is free. Once a long-lived OtherTerminal can exist beside it, the same call could also block on that process. The probe therefore reports a failure and returns false before it reaches waitpid.

I considered having the probe throw on these failures, but a non-fatal expectation fits better, since the function returns a bool and is used inside EXPECT_TRUE and EXPECT_FALSE. The change needs sys/socket.h for the pair, cerrno for the error values and vector for the recorded notices. The opening comment should also mention the two contended cases, because it serves as the summary of what these tests establish.

@@ -2,12 +2,18 @@
 // another process: closing one of two opens of a file keeps the locks, a
 // record unlocked inside a whole-file lock stays locked, and two terminals
 // taking two records in opposite orders end in a run-time error for one of
-// them rather than in waiting for each other for ever.
+// them rather than in waiting for each other for ever. A lock that another
+// terminal holds is refused to try_lock at once, and waited for by lock with
+// the waiting notice shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/random_file.h"
 #include "platform/run_time_error.h"
@@ -19,6 +25,10 @@
 // Whether another process could lock bytes [start, start + length) now.
 bool another_process_can_lock(const std::string& path, off_t start, off_t length) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process to ask for the lock with";
+        return false;
+    }
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
         struct flock fl {};
@@ -26,12 +36,52 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = start;
         fl.l_len = length;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+        if (fd < 0) ::_exit(2);
+        if (::fcntl(fd, F_SETLK, &fl) == 0) ::_exit(0);
+        ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2);   // 1: held elsewhere, 2: could not ask
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    EXPECT_LT(answer, 2) << "could not ask for a lock of " << path;
+    return answer == 0;
 }
+
+// Another process that holds a lock of bytes [start, start + length) from its
+// construction until let_go() or the end of its scope.
+class OtherTerminal {
+public:
+    OtherTerminal(HostFile& host, off_t start, off_t length) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        char byte = 0;
+        if (child_ == 0) {
+            ::close(ends[0]);
+            host.lock(start, length);
+            (void)!::write(ends[1], "L", 1);
+            (void)!::read(ends[1], &byte, 1);   // returns when let_go() closes the other end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        EXPECT_EQ(::read(end_, &byte, 1), 1) << "the other terminal never got its lock";
+    }
+    ~OtherTerminal() { let_go(); }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+    // The lock is free again when this returns.
+    void let_go() {
+        if (child_ <= 0) return;
+        ::close(end_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 TEST(HostFile, TwoOpensOfOneFileShareTheDescriptorAndClosingOneKeepsTheLocks) {
     testing::TempFolder folder;
@@ -64,6 +114,19 @@
     EXPECT_FALSE(another_process_can_lock(folder.file("SDBTRANS"), 64, 32)) << "record 3's own lock is still held";
     host->unlock(64, 32);
     EXPECT_TRUE(another_process_can_lock(folder.file("SDBTRANS"), 0, 0));
+}
+
+TEST(HostFile, TryLockIsRefusedWhileAnotherTerminalHoldsAnyOfTheRange) {
+    testing::TempFolder folder;
+    RandomFile file(folder.file("STRAN"), 32, RandomFile::Mode::kCreate);
+    file.write(3, std::string(32, ' '));
+    OtherTerminal other(*file.host(), 32, 32);   // record 2
+    EXPECT_FALSE(file.host()->try_lock(32, 32));
+    EXPECT_FALSE(file.host()->try_lock(0, 0)) << "the whole file includes record 2";
+    EXPECT_TRUE(file.host()->try_lock(0, 32)) << "record 1 is free";
+    other.let_go();
+    EXPECT_TRUE(file.host()->try_lock(32, 32));
+    EXPECT_FALSE(another_process_can_lock(folder.file("STRAN"), 32, 32)) << "really taken from the system";
 }
 
 TEST(HostFile, ADeadlockBetweenTwoTerminalsIsARunTimeErrorForOneOfThemNotAHang) {
@@ -106,5 +169,23 @@
     EXPECT_NE(refused_here, refused_there) << "exactly one of the two is told, and the other carries on";
 }
 
+TEST(HostFile, LockShowsTheNoticeWhileItWaitsForAnotherTerminalAndThenHasTheLock) {
+    testing::TempFolder folder;
+    RandomFile file(folder.file("STRAN"), 32, RandomFile::Mode::kCreate);
+    file.write(2, std::string(32, ' '));
+    OtherTerminal other(*file.host(), 0, 32);   // record 1
+    std::vector<bool> shown;
+    set_lock_wait_notice([&](bool waiting) {
+        shown.push_back(waiting);
+        if (waiting) other.let_go();
+    });
+    EXPECT_TRUE(file.host()->lock(32, 32));
+    EXPECT_TRUE(shown.empty()) << "record 2 is free: nothing to wait for";
+    EXPECT_TRUE(file.host()->lock(0, 32)) << "newly taken once the other let go";
+    set_lock_wait_notice(nullptr);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(another_process_can_lock(folder.file("STRAN"), 0, 32));
+}
+
 }  // namespace
 }  // namespace daybook
